In the Ctrl-X pop-up that lists who refers to an address, only Up and Down move the choice. A long list has to be walked one entry at a time, and nothing says how long it is. PgUp, PgDn, Home and End should move through the list too. When the list does not fit the box, the frame should show the chosen entry's position and the total.

The pop-up reads a key byte and, when that is zero, the scan code after it. It then compares the scan code with `kScanUp` and `kScanDown` only. Any other extended key is read and dropped, so PgDn, Home and End do nothing. The scrolling itself already works: `first` is clamped around `chosen` at the start of each pass. What is missing is a faster way to change `chosen`, and a sign that there are entries beyond the box. For a routine called from dozens of places, the user presses Down repeatedly without knowing how far the list goes.

I replace the two comparisons with a `switch` on the scan code and clamp the result once after it, instead of giving each key its own bounds test. Up and Down keep their present effect, because a step past either end is clamped back to where it started. PgUp and PgDn move both `chosen` and `first` by `shown`. If they moved `chosen` alone, the existing clamp would scroll just far enough to show the new entry, and the first PgDn from the top would shift the box by a single row. Moving both keeps the bar in its row until an end of the list is near.

Take 30 references in a box of 10 rows, with `chosen` and `first` both 0. Today PgDn leaves both at 0, and reaching the last entry takes 29 presses of Down. With the change, PgDn gives 10 and 10, so entries 10 to 19 appear, and a second PgDn gives 20 and 20. A third would give 30 and 30, which the clamps bring to 29 and 20, so the last page stays full. That second clamp on `first` is needed because the row loop indexes `found` from `first` on, and a window running past the end would read outside the vector. A list that fits the box has `count` equal to `shown`, so `first` can only be 0 there, and PgDn goes to the last entry.

The position goes into the bottom border, in the title's colour, and is redrawn on each pass. In the example it reads "11 of 30" after the first PgDn. The number is padded to the width of the total, because going from entry 10 back to entry 9 would otherwise leave a stray character in the frame. I show it only when the list is longer than the box. A short list is entirely in sight, so its frame can stay as it is. The title text does not change either.

The comment over the function and the one about the scan code both speak of Up and Down alone, so they have to change too. A test should use a list longer than the box and press PgDn until it stops. It should then check that Enter goes to the last reference, that Home followed by Enter goes to the first, and that the border text follows the choice. A short list should show no position, and Up on the first entry should still stay there.

@@ -307,8 +307,8 @@
 
   void Mark(ControlRangeKind kind) { ChangeNotes(MarkRange(session_.notes.Control(), lines_->RunFrom(window_.cursor), kind)); }
 
-  // A pop-up over the work area: the places that refer to `address`; Up and Down choose,
-  // Enter goes there, Esc closes.
+  // A pop-up over the work area: the places that refer to `address`; Up, Down, PgUp, PgDn,
+  // Home and End choose, Enter goes there, Esc closes.
   void ShowReferences(uint16_t address) {
     const std::vector<ReferenceLine> found = ReferencesTo(*traced_, *lines_, address);
     if (found.empty()) {
@@ -323,8 +323,17 @@
     FillRect(2, top, 78, shown + 2, ' ', ColorAttr(15, 1));
     DrawBox(2, top, 79, top + shown + 1);
     PutTextAttr(4, top, " References to " + HexWord(address) + "h ", ColorAttr(14, 1));
+    const int count = static_cast<int>(found.size());
     int chosen = 0, first = 0;
     for (;;) {
+      // A list longer than the box tells in the bottom border where the choice stands. The number
+      // is padded to the width of the total, so that a 9 covers all of an earlier 10.
+      if (count > shown) {
+        const std::string total = std::to_string(count);
+        std::string number = std::to_string(chosen + 1);
+        number.insert(0, total.size() - number.size(), ' ');
+        PutTextAttr(4, top + shown + 1, " " + number + " of " + total + " ", ColorAttr(14, 1));
+      }
       // Scrolls just far enough to keep the chosen entry in the box: with 10 rows shown and first
       // at 0, choosing entry 10 makes the lower bound 1, so entries 1 to 10 appear.
       first = std::clamp(first, chosen - shown + 1, chosen);
@@ -346,11 +355,21 @@
         return;
       }
       // Other plain keys are ignored. A zero announces an extended key, whose scan code is the
-      // next byte and must be read here even when it is neither Up nor Down.
+      // next byte and must be read here even when the key does not move the choice.
       if (key != 0) continue;
-      const uint8_t scan = ReadKeyByte();
-      if (scan == kScanUp && chosen > 0) --chosen;
-      if (scan == kScanDown && chosen + 1 < static_cast<int>(found.size())) ++chosen;
+      // A page moves the box along with the choice, so the bar keeps its row until an end of the
+      // list is near.
+      switch (ReadKeyByte()) {
+        case kScanUp: --chosen; break;
+        case kScanDown: ++chosen; break;
+        case kScanPgUp: chosen -= shown, first -= shown; break;
+        case kScanPgDn: chosen += shown, first += shown; break;
+        case kScanHome: chosen = 0; break;
+        case kScanEnd: chosen = count - 1; break;
+        default: break;
+      }
+      chosen = std::clamp(chosen, 0, count - 1);
+      first = std::clamp(first, 0, count - shown);
     }
     RestoreWindow();
   }
